The Super I/O tests mostly look at the chip through the model's own accessors, not through the ports that firmware uses. The port pair 0x295/0x296 is read just once, on an absent chip. The watchdog accessors and the "superio" and "hwm" decoded records are not checked here. I want the tests to drive the chip through its ports: register defaults, bank selection, a GPIO pin changing direction, the watchdog enable and timer, the records these accesses leave, writes after relocking, and writes to an absent chip. A break in the port path should then fail here. Existing checks must stay.

The fixture offers `Out`, `In` and `sio()`, so a test either writes raw port bytes or asks the model directly. In the defaults test the loop calls `sio().Reg(c.device, c.reg)`, and the hardware monitor lines below it call `HwmReg` and `BankSelect`. These calls show what the chip holds, but they pass through neither the index port nor the data port. A model with correct tables and a faulty port decoder would satisfy them.

The header describes more behaviour than these tests reach. Register 0x4E selects the monitor bank in its low four bits, logical device 0x08 register 0x30 bit 4 enables the watchdog, and register 0xF9 holds its timer. It also promises decoded records for configuration and monitor accesses. Other tests probably rely on those records to see what a driver did, so the model's own test is the right place to pin them down.

Both port pairs work the same way: the index goes to one port and the byte goes through the next one up. That suggests two small helpers that take the index port, used with 0x2E for configuration and 0x295 for the monitor. I prefer this to a separate set of helpers for each pair, which would repeat the same two steps. A third helper writes the 0x87 key twice. Selecting the logical device stays an explicit write to register 0x07 in each test, because that write is part of the protocol under test.

I keep the raw byte sequence in the unlock test as it is. That test is about single port writes, and hiding them behind helpers would make it harder to follow. What it lacks is the state after 0xAA: it confirms that the chip is locked and that register 0xE1 of device 0x0D holds 0x12, then it stops. Writing 0x55 to the data port at that point should count as another violation, taking the counter to 6, and should leave 0x12 in place.

For the defaults, I read each table row twice, once with `Reg` and once through the ports after selecting the device. Take the row with device 0x0B, register 0x61 and value 0x90. Today only `Reg(0x0B, 0x61)` has to give 0x90, so a data port that answered for the wrong device would go unnoticed. With the second read, the byte arriving at 0x2F must be 0x90 as well. The two rows for register 0x28 also fit, since it is a global register and gives 0x10 under either device.

The configuration records need a test of their own. One write of 0x12 to device 0x0D and one read of 0x90 from device 0x0B should leave exactly two "superio" records, although the sequence also contains two device selects. Checking the count is what proves that selects are left out. I also check operation, device, register and value on the write, and the operation and device on the read, so a record that keeps the previously selected device would be caught.

For the monitor, I start from a known bank select of 0x80 and put 0x2A into register 0x1D of bank 0x0C. Bank 0x0B already holds 0x1F in that register, as the defaults test asserts. After 0x8B is written to 0x4E, reading 0x1D must give 0x1F, and after 0x8C it must give 0x2A. A model that ignored the bank would return the same byte both times. I write the select with the high nibble at 8 because those bits are flags of the chip, so the check does not depend on how a write that changes them is treated.

The order of the monitor records matters too. According to the header, a bank select record carries the bank in force before the access. The first select must therefore be recorded with bank 0, and the second with 0x0B even though it moves to 0x0C. I compare operations and banks for the six records in sequence, then the register and value of the one plain write. I do not assert the register field of the bank select records, since the header does not spell it out for them.

The GPIO test covers a pin whose wire is high while its latch is 0, but not the opposite combination or the way back to input. I set the wire of pin 27 low and write 0x80 to register 0xE1 through the ports. The pin is still an output, so its level must be high and the register must read 0x80. Once 0xFF goes to the direction register 0xE0, the pin is an input again and the same register must read 0x00. I keep the existing `SetReg` call, because the direct accessor deserves its coverage as well.

The watchdog test writes 0x3C to the timer and 0x10 to the enable register, then expects `WatchdogEnabled` to be true and `WatchdogTimer` to be 0x3C. It then writes 0xEF, which sets every bit except bit 4, and expects the watchdog to be off. That second value is the more telling one: a model that treated any nonzero byte as enabled would pass with 0x10 and fail with 0xEF. I leave the counting mode out, as no accessor reports it as such.

The absent chip test only shows that reads return 0xFF. The header also says that writes are ignored, which is a separate promise. After the two key bytes the chip should still be locked with no sequence counted, and a write of 0x8B to the bank select should leave the 0x80 that the test put there. I do not assert the violation counter here, because the header does not say whether an absent chip counts violations.

No model code has to change, and no new include is needed, since the records come through `log()` in the same way as the monitoring block test already uses it. The expected values come from the header's description or from checks that already stand in these tests. What I still have to confirm is that the implementation follows its header in each of these places, which a run of the test program will show.

@@ -17,6 +17,20 @@
   void Out(uint16_t port, uint8_t v) { board().PortWrite(port, v, 1); }
   uint8_t In(uint16_t port) { return static_cast<uint8_t>(board().PortRead(port, 1)); }
   SuperIo& sio() { return *board().Find<SuperIo>(); }
+
+  void Unlock() {
+    Out(0x2E, 0x87);
+    Out(0x2E, 0x87);
+  }
+  // A register behind an index port (0x2E or 0x295) and the data port after it.
+  void WriteReg(uint16_t index_port, uint8_t reg, uint8_t v) {
+    Out(index_port, reg);
+    Out(static_cast<uint16_t>(index_port + 1), v);
+  }
+  uint8_t ReadReg(uint16_t index_port, uint8_t reg) {
+    Out(index_port, reg);
+    return In(static_cast<uint16_t>(index_port + 1));
+  }
 };
 
 TEST_F(SioDevice, RegistersAnswerOnlyInsideAnUnlockedSequence) {
@@ -46,6 +60,26 @@
   EXPECT_FALSE(sio().Unlocked());
   EXPECT_EQ(sio().Reg(0x0D, 0xE1), 0x12);
   EXPECT_EQ(sio().Sequences(), 1u);
+  // Locked again: a write is one more violation and changes nothing.
+  Out(0x2F, 0x55);
+  EXPECT_EQ(sio().Violations(), 6u);
+  EXPECT_EQ(sio().Reg(0x0D, 0xE1), 0x12);
+}
+
+TEST_F(SioDevice, RegisterAccessesAreRecordedWithoutTheDeviceSelects) {
+  Unlock();
+  WriteReg(0x2E, 0x07, 0x0D);
+  WriteReg(0x2E, 0xE1, 0x12);
+  WriteReg(0x2E, 0x07, 0x0B);
+  EXPECT_EQ(ReadReg(0x2E, 0x61), 0x90);
+  const auto records = log().Decoded("superio");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].op, SuperIo::kWrite);
+  EXPECT_EQ(records[0].address, 0x0Du);
+  EXPECT_EQ(records[0].extra, 0xE1u);
+  EXPECT_EQ(records[0].value, 0x12u);
+  EXPECT_EQ(records[1].op, SuperIo::kRead);
+  EXPECT_EQ(records[1].address, 0x0Bu);
 }
 
 TEST_F(SioDevice, LogicalDevicesStartFromTheirDefaults) {
@@ -54,18 +88,69 @@
   };
   const Case cases[] = {{0x07, 0xE8, 0xFF}, {0x08, 0xF9, 0x00}, {0x0B, 0x60, 0x02},
                         {0x0B, 0x61, 0x90}, {0x07, 0x28, 0x10}, {0x0D, 0x28, 0x10}};
-  for (const Case& c : cases) EXPECT_EQ(sio().Reg(c.device, c.reg), c.value);
+  Unlock();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sio().Reg(c.device, c.reg), c.value);
+    WriteReg(0x2E, 0x07, c.device);
+    EXPECT_EQ(ReadReg(0x2E, c.reg), c.value);
+  }
   EXPECT_EQ(sio().HwmReg(0x0B, 0x1D), 0x1F);
   EXPECT_EQ(sio().BankSelect() & 0xF0, 0x80);
+}
+
+TEST_F(SioDevice, HardwareMonitorAnswersFromTheSelectedBank) {
+  sio().SetBankSelect(0x80);
+  sio().SetHwmReg(0x0C, 0x1D, 0x2A);
+  WriteReg(0x295, 0x4E, 0x8B);
+  EXPECT_EQ(ReadReg(0x295, 0x1D), 0x1F);
+  WriteReg(0x295, 0x1E, 0x05);
+  EXPECT_EQ(sio().HwmReg(0x0B, 0x1E), 0x05);
+  EXPECT_EQ(ReadReg(0x295, 0x4E), 0x8B);
+  WriteReg(0x295, 0x4E, 0x8C);
+  EXPECT_EQ(ReadReg(0x295, 0x1D), 0x2A);
+  // A bank select is recorded with the bank before it.
+  const uint32_t ops[] = {SuperIo::kBankWrite, SuperIo::kRead,      SuperIo::kWrite,
+                          SuperIo::kBankRead,  SuperIo::kBankWrite, SuperIo::kRead};
+  const uint64_t banks[] = {0x00, 0x0B, 0x0B, 0x0B, 0x0B, 0x0C};
+  const auto records = log().Decoded("hwm");
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].op, ops[i]) << i;
+    EXPECT_EQ(records[i].address, banks[i]) << i;
+  }
+  EXPECT_EQ(records[2].extra, 0x1Eu);
+  EXPECT_EQ(records[2].value, 0x05u);
 }
 
 TEST_F(SioDevice, InputPinsShowTheirWireAndOutputsTheirLatch) {
   sio().SetPinInput(27, true);
   EXPECT_EQ(sio().Reg(0x09, 0xE1), 0x80);
+  Unlock();
+  WriteReg(0x2E, 0x07, 0x09);
+  EXPECT_EQ(ReadReg(0x2E, 0xE1), 0x80);
   sio().SetReg(0x09, 0xE0, 0x7F);  // pin 27 an output, latch 0
   EXPECT_EQ(sio().Reg(0x09, 0xE1), 0x00);
   EXPECT_TRUE(sio().PinIsOutput(27));
   EXPECT_FALSE(sio().PinLevel(27));
+  // The other way round: latch 1 over a low wire, then an input again.
+  sio().SetPinInput(27, false);
+  WriteReg(0x2E, 0xE1, 0x80);
+  EXPECT_TRUE(sio().PinLevel(27));
+  EXPECT_EQ(ReadReg(0x2E, 0xE1), 0x80);
+  WriteReg(0x2E, 0xE0, 0xFF);
+  EXPECT_FALSE(sio().PinIsOutput(27));
+  EXPECT_EQ(ReadReg(0x2E, 0xE1), 0x00);
+}
+
+TEST_F(SioDevice, WatchdogFollowsItsEnableBitAndTimer) {
+  Unlock();
+  WriteReg(0x2E, 0x07, 0x08);
+  WriteReg(0x2E, 0xF9, 0x3C);
+  WriteReg(0x2E, 0x30, 0x10);
+  EXPECT_TRUE(sio().WatchdogEnabled());
+  EXPECT_EQ(sio().WatchdogTimer(), 0x3C);
+  WriteReg(0x2E, 0x30, 0xEF);  // every bit but the enable
+  EXPECT_FALSE(sio().WatchdogEnabled());
 }
 
 TEST_F(SioDevice, AbsentChipReadsAllOnes) {
@@ -75,6 +160,12 @@
   Out(0x2E, 0x20);
   EXPECT_EQ(In(0x2F), 0xFF);
   EXPECT_EQ(In(0x296), 0xFF);
+  // Its writes are ignored too.
+  EXPECT_FALSE(sio().Unlocked());
+  EXPECT_EQ(sio().Sequences(), 0u);
+  sio().SetBankSelect(0x80);
+  WriteReg(0x295, 0x4E, 0x8B);
+  EXPECT_EQ(sio().BankSelect(), 0x80);
 }
 
 TEST_F(SioDevice, MonitoringBlockHoldsTheBoardsReadings) {
